When a required root is set, ParseFile accepts documents whose elements do not match. An end tag may name any element, so a misspelt or crossed end tag goes unnoticed. A missing end tag is refused only with the remark that the file ends before the end of its root, which does not help in a long configuration file. With a required root, an end tag that names another element than the one it closes should get the file refused, naming both tags and their lines. A file that breaks off should say where the unfinished part begins. Reading without a required root must stay as it is.

The tokenizer follows the shape of a document with a counter, mDepth. OnStart raises it, OnEnd lowers it, and mRootClosed becomes true when it returns to zero. That is enough to find a second root or text outside the root. It is not enough to know whether an end tag belongs to the element it closes, because a number does not remember names.

The EndTag state makes this worse by design. It reacts to '<' and '>' and passes over everything else, the name included, so OnEnd does not even receive a name to check. "</Host>" and "</Hots>" have the same effect on the counter.

Take a file with "<Cfg>" on line 1, "<Host>a</Hots>" on line 2 and "</Cfg>" on line 3, read with Cfg as the required root. Today mDepth goes 1, 2, 1, 0, mRootClosed is set, mProblem stays empty and ShapeProblem returns an empty string, so the shape check has no objection. With the names kept, the result is "its element <Host> of line 2 is closed by </Hots> at line 2", and the file is refused.

The second example is a forgotten end tag: "<Cfg>" on line 1, "<Host>a" on line 2, "<Port>80</Port>" on line 3 and "</Cfg>" on line 4. Today the last tag only brings mDepth from 2 to 1, so the reason is "it ends before the end of its root element <Cfg>". That is true of the counter, but misleading for someone who sees "</Cfg>" at the bottom of the file. The new reason is "its element <Host> of line 2 is closed by </Cfg> at line 4", which leads directly to the line to repair.

The natural structure is a stack of open elements in place of mDepth. Each entry holds the name and the line of the '<' that began the tag. Whether the stack is empty answers each question that mDepth == 0 answers now, so I drop the counter rather than keep two records that must agree. I take the line of the '<' because a start tag with many attributes can end several lines further down.

I considered making a wrong end tag a syntax error through Fail. That would stop the read at once, but it would also refuse files read without a required root, where end tag names carry no meaning today. Recording the mismatch and leaving the decision to ShapeProblem keeps the check where the other shape rules are. After a mismatch the element is still popped, so the nesting level develops as it does now, and only the first mismatch is kept, since later ones usually follow from it.

The order of reasons needs care. A surplus "</A>" inside Cfg closes the root too early, and the real "</Cfg>" then becomes "an end tag without its element". The mismatch is the cause and the other message is its consequence, so the mismatch is shown first. It is recorded only while mProblem is empty, so a problem found earlier in the file still wins. It is shown only when the root has the required name, because for a document of another kind the wrong root is the more useful answer.

An empty element shares the EndTag state: after the '/' of "<A/>" the tokenizer waits there for the '>'. Anything between the two characters is ignored today, and it is not an end tag name. StoreEmptyElement therefore marks the element just opened as empty, and OnEnd makes no comparison for a marked element. OnStart has to run before StoreEmptyElement for this to work, and both callers should be checked for that order.

The name can be collected in mElementName, which should be empty on every way into EndTag and is cleared again at the next '<' met in Outside. I gather printable characters and leave out white space, so "</Host >" still closes Host. A bare "</>" names no element, so it contradicts nothing and keeps closing whatever is open. The comparison is exact, so "</host>" does not close "<Host>".

Files that break off deserve the same treatment. A comment opened on line 2 and not closed swallows the rest of the file, "</Cfg>" included, and today the message again speaks only of the root. Each '<' that opens something is seen either in Outside or in EndOfContent, so recording mLine at those two points gives the start of any unfinished comment, declaration or tag. For that file the reason becomes "it ends before the end of its root element <Cfg>, inside the comment begun at line 2".

The same information helps in two other cases. If the comment stands before the root and swallows everything, "it holds no element" gains the place where the comment begins. If the root is closed and the file then breaks off, the present sentence about a comment, a declaration or a tag is followed by the actual one and its line. I keep the existing wording at the front of these texts, so a search of the logs for it still succeeds. A file cut off with only the root open gets the same text as before.

The cost is one string and one line number for each element open at the same time. The parser refuses a file above kMaxFileSize, and a start tag takes at least two bytes, so the stack is bounded by the input. An ordinary configuration file has only a few levels.

Callers notice one change of result: a file with wrongly named end tags that passes today with a required root is refused afterwards. BaseGateway returns the result of ParseFile directly, so such a file probably prevents a start until it is corrected, which is the intention. The tag list itself is filled as before, because nothing in the stack influences which values are stored.

Tests should pin down the misspelt, the crossed and the forgotten end tag with a required root, including both line numbers in the message. They should show that the same texts are still read when no root is required, and that "<A/>", "</A >" and "</>" remain valid with one. A surplus end tag should report the mismatch and not the later end tag without an element. Finally, an unclosed comment should be tried before, inside and after the root, each time expecting the line where it begins.

@@ -83,7 +83,7 @@
     std::string ShapeProblem(const std::string& root) const;
 
     Outcome mOutcome = Outcome::Ok;
-    std::string mElementName; // of the element being read, for the unresolved-reference record
+    std::string mElementName; // of the tag being read; the unresolved-reference record shows it
     int mLine = 1;            // of the byte being fed
 
 private:
@@ -125,9 +125,21 @@
     // "<Port>80<Port>" fails at the second '>', so an end tag written without its '/' is not taken
     // for a nested element.
     bool RepeatCheck() const { return mLastContentTag.empty() || mLastContentTag != mElementName; }
+    // An element whose end has not been read yet.
+    struct OpenElement
+    {
+        std::string mName;
+        int mLine;   // of the '<' of its start tag
+        bool mEmpty; // written as "<A/>": what stands before its '>' is not the name of an end tag
+    };
+
     // The document's shape, followed beside the tag list, which keeps no nesting.
     void OnStart(const std::string& name);
-    void OnEnd();
+    // The name is the one written in the end tag; empty when there is none.
+    void OnEnd(const std::string& name);
+    // The comment, declaration or tag that the bytes fed so far leave unfinished, with the line
+    // where it begins; empty when there is none.
+    std::string Unfinished() const;
     void Problem(const std::string& text);
     void StoreEmptyElement();
     bool EndOfContent();
@@ -144,7 +156,11 @@
     std::string mWritten;
     std::string mLastContentTag;
     std::vector<MXmlCfgParser::MXmlCfgAttribute> mAttributes;
-    int mDepth = 0;
+    std::vector<OpenElement> mOpen; // the root first, the innermost element last
+    int mTagLine = 1;               // of the last '<' that began a tag, a comment or a declaration
+    // The first end tag that names another element than the one it closes. Kept apart from
+    // mProblem, as it is shown only for a document whose root has the right name.
+    std::string mMismatch;
     int mRoots = 0;
     bool mRootClosed = false;
     std::string mRootName;
@@ -163,7 +179,7 @@
 // as elements. A start at depth 0 is a root, and only the first one gives the root name.
 void MXmlCfgTokenizer::OnStart(const std::string& name)
 {
-    if (mDepth == 0)
+    if (mOpen.empty())
     {
         if (mRoots > 0)
             Problem("a second root element <" + name + ">");
@@ -171,36 +187,93 @@
             mRootName = name;
         ++mRoots;
     }
-    ++mDepth;
-}
-
-// Returns before the decrement at depth 0: the depth never falls below zero, and the next start
-// tag still counts as a root.
-void MXmlCfgTokenizer::OnEnd()
-{
-    if (mDepth == 0)
+    mOpen.push_back({name, mTagLine, false});
+}
+
+// With no element open there is nothing to close, and the next start tag still counts as a root.
+// An end tag closes the innermost element whatever it names, so a wrong name does not change the
+// nesting. "</>" names no element and fits any.
+void MXmlCfgTokenizer::OnEnd(const std::string& name)
+{
+    if (mOpen.empty())
     {
         Problem("an end tag without its element");
         return;
     }
-    if (--mDepth == 0)
+    const OpenElement& element = mOpen.back();
+    const bool otherName = !element.mEmpty && !name.empty() && name != element.mName;
+    // Only the first thing found is kept: one forgotten end tag makes those after it wrong too.
+    if (otherName && mMismatch.empty() && mProblem.empty())
+        mMismatch = "its element <" + element.mName + "> of line " + std::to_string(element.mLine) +
+                    " is closed by </" + name + "> at line " + std::to_string(mLine);
+    mOpen.pop_back();
+    if (mOpen.empty())
         mRootClosed = true;
 }
 
-// The order of the tests decides which reason is shown. The last one catches a file that closes
-// its root and then breaks off, such as "<Cfg></Cfg><!-- x".
+// The text of an element is no construct of its own: there the open element tells the place.
+std::string MXmlCfgTokenizer::Unfinished() const
+{
+    std::string kind;
+    switch (mState)
+    {
+    case State::Outside:
+    case State::Content:
+        return std::string();
+    case State::CommentOpen:
+    case State::CommentOpen2:
+    case State::Comment:
+    case State::CommentDash:
+    case State::CommentClose:
+        kind = "comment";
+        break;
+    case State::Declaration:
+        kind = "declaration";
+        break;
+    case State::TagStart:
+    case State::TagName:
+    case State::InTag:
+    case State::AttributeName:
+    case State::AttributeEquals:
+    case State::AttributeValue:
+    case State::EndTag:
+        kind = "tag";
+        break;
+    }
+    return "the " + kind + " begun at line " + std::to_string(mTagLine);
+}
+
+// The order of the tests decides which reason is shown. A mismatch comes first, as it was found
+// before any mProblem and is often its cause: a surplus "</A>" closes the root, and the end tag of
+// the root is then left without its element. The last test catches a file that closes its root and
+// then breaks off, such as "<Cfg></Cfg><!-- x".
 std::string MXmlCfgTokenizer::ShapeProblem(const std::string& root) const
 {
+    if (!mMismatch.empty() && mRootName == root)
+        return mMismatch;
     if (!mProblem.empty())
         return mProblem;
+    const std::string unfinished = Unfinished();
     if (mRoots == 0)
-        return "it holds no element";
+    {
+        std::string text("it holds no element");
+        if (!unfinished.empty())
+            text += " and ends inside " + unfinished;
+        return text;
+    }
     if (mRootName != root)
         return "its root element is <" + mRootName + ">, not <" + root + ">";
     if (!mRootClosed)
-        return "it ends before the end of its root element <" + mRootName + ">";
+    {
+        std::string text = "it ends before the end of its root element <" + mRootName + ">";
+        if (!unfinished.empty())
+            text += ", inside " + unfinished;
+        else if (mOpen.size() > 1)
+            text += ", inside <" + mOpen.back().mName + "> of line " + std::to_string(mOpen.back().mLine);
+        return text;
+    }
     if (mState != State::Outside)
-        return "it ends inside a comment, a declaration or a tag";
+        return "it ends inside a comment, a declaration or a tag: " + unfinished;
     return std::string();
 }
 
@@ -208,6 +281,8 @@
 // value.
 void MXmlCfgTokenizer::StoreEmptyElement()
 {
+    // OnStart has just opened this element.
+    mOpen.back().mEmpty = true;
     mParser.InsertUpdateTag(MXmlCfgParser::MXmlCfgTag(mElementName, std::string(), mAttributes));
 }
 
@@ -222,11 +297,12 @@
         {
             mElementName.clear();
             mAttributes.clear();
+            mTagLine = mLine;
             mState = State::TagStart;
         }
         else if (c == '>')
             return Fail(Outcome::Syntax);
-        else if (mDepth == 0 && MXmlChar::IsPrintable(c))
+        else if (mOpen.empty() && MXmlChar::IsPrintable(c))
             Problem("text outside the root element");
         return true;
     // Reached from Outside and also from EndOfContent, which has already taken the '<'.
@@ -415,17 +491,20 @@
         else if (MXmlChar::IsWhiteSpace(c))
             mWritten.push_back(' ');
         return true;
-    // Also reached from the '/' of an empty element. What stands before the '>' is passed over,
-    // the name included.
+    // Also reached from the '/' of an empty element. mElementName is empty on the way in and takes
+    // the name written here, without white space, for OnEnd to compare. A wrong name does not stop
+    // the reading; like other problems of shape it counts only when a root is required.
     case State::EndTag:
         if (c == '<')
             return Fail(Outcome::Syntax);
         if (c == '>')
         {
-            OnEnd();
+            OnEnd(mElementName);
             ClearContent();
             mState = State::Outside;
         }
+        else if (MXmlChar::IsPrintable(c))
+            mElementName.push_back(static_cast<char>(c));
         return true;
     }
     return true;
@@ -464,8 +543,9 @@
             mLastContentTag = mElementName;
         }
     }
-    // The '<' that led here already opens the next tag, so what Outside clears at a '<' is cleared
-    // here instead.
+    // The '<' that led here already opens the next tag, so what Outside clears and records at a
+    // '<' is cleared and recorded here instead.
+    mTagLine = mLine;
     mAttributes.clear();
     mElementName.clear();
     ClearContent();
